The test of how names are escaped in messages has weak spots. It always starts from an empty string, so it would pass even if escaping a name wiped out the message text before it. The characters right beside the rejected UTF-8 ranges, and the ends of the C1 range, are not checked either. When a check fails, the test adds the raw name to the report, and the command trace relies on the very escaping being tested. Please close these gaps and make the names that the tests add to failure reports readable as plain ASCII, independently of that escaping.

The loop over the name table declares an empty `std::string out`, passes it to `append_printable` and compares the result with `printed`. That checks the escapes, but not the appending. The function's contract is to add to `out`, and a message normally has text before the name. An implementation that cleared `out` first, or assigned to it, would satisfy every row in this loop.

The surrogate row shows the gap. For "\xed\xa0\x80", an implementation that discards the earlier contents leaves \355\240\200 in `out`, which is exactly what the present check expects. If `out` starts as "file " and the expected value is "file " followed by `printed`, the same implementation still yields only \355\240\200, and the comparison fails. A correct implementation yields file \355\240\200 and passes. I put the prefix into the existing loop instead of a separate test, because then each row checks both properties at no extra cost.

The second problem is the failure text. The check streams `name` directly, so a failing row for that surrogate sends the bytes ed a0 80 into the report as they are. For a name with a control character, the report would do to the terminal what these tests exist to prevent. The trace in the other test has a related weakness: it builds `words` with `append_printable`, so if that function breaks, the trace that should explain the failure breaks with it.

Streaming `printed` would be the smallest remedy for the first of these, but it repeats a value that the comparison already reports and says nothing about the input. Calling `append_printable` there would share the trace's weakness. I prefer a small local helper, `shown`, which keeps printable ASCII except the backslash and writes every other byte as \x and two hexadecimal digits. Hexadecimal also makes the input easy to tell from the octal form under test. With it, the surrogate name reads \xed\xa0\x80, and an argument made of a, a line feed and b reads a\x0ab. The helper writes a backslash as \x5c, so a name that holds a literal backslash cannot be mistaken for one with an escaped byte.

The third gap is in the table's limits. The rows reject a surrogate and a value past U+10FFFF, but a decoder that is too strict would satisfy them as well. One that refused everything beginning with \xed would pass the surrogate row, yet it would also turn U+D7FF, the bytes ed 9f bf, into \355\237\277. A row that expects those three bytes unchanged catches that. For the same reason I want U+0800, U+E000, U+10000 and U+10FFFF, which lie just inside the well-formed ranges.

On the rejecting side, I add a four-byte overlong form, a four-byte sequence cut short, and the lead byte \xf5, which no well-formed sequence uses. A broken sequence followed by a whole character matters too: "\xe6\x9b\xc3\xa9" must give two octal escapes and then the intact two-byte character, so a decoder that swallows the following lead byte is caught. The first and last C1 controls, U+0080 and U+009F, go into one row and must come out as \302\200\302\237.

These expectations follow from what `append_printable` promises: well-formed UTF-8 stays, while C1 controls and bytes outside well-formed sequences become a backslash and three octal digits. So I expect the program to need no change, although the new rows still have to be run against it. Private-use and noncharacter code points are still well-formed, so U+E000 and U+10FFFF belong among the unchanged names.

The helper handles bytes as `unsigned char`, because on a platform with signed `char` the shift would otherwise go wrong for bytes from 0x80 up. It needs no further header. GoogleTest formats the two compared strings itself, and I leave that alone; only the text that these tests supply changes. In the command test, the trace is all that differs, so its comparisons of output, error text and status stay as they are.

@@ -14,6 +14,25 @@
 
 namespace tinkra::testing {
 namespace {
+
+// A name as the failure messages here show it: printable ASCII as it is,
+// any other byte, and the backslash, as \x and two hexadecimal digits. It
+// does not use append_printable, which is what is being tested.
+std::string shown(const std::string& name) {
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (const char byte : name) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += byte;
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 0x0f];
+    }
+  }
+  return out;
+}
 
 TEST(Names, ControlBytesAndBrokenTextBecomeEscapes) {
   const std::vector<std::pair<std::string, std::string>> rows = {
@@ -37,11 +56,24 @@
       {"\xe0\x80\xaf", "\\340\\200\\257"},        // overlong
       {"\xed\xa0\x80", "\\355\\240\\200"},        // a surrogate
       {"\xf4\x90\x80\x80", "\\364\\220\\200\\200"},  // past U+10FFFF
+      {"\xf5\x80\x80\x80", "\\365\\200\\200\\200"},  // never a lead byte
+      {"\xf0\x8f\xbf\xbf", "\\360\\217\\277\\277"},  // overlong
+      {"\xf0\x9f\x8e", "\\360\\237\\216"},           // cut short
+      {"\xe6\x9b\xc3\xa9", "\\346\\233\xc3\xa9"},    // cut short by a whole one
+      // The first and the last C1 control.
+      {"\xc2\x80\xc2\x9f", "\\302\\200\\302\\237"},
+      // Well-formed text right beside what is refused stays.
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},          // U+0800
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},          // U+D7FF
+      {"\xee\x80\x80", "\xee\x80\x80"},          // U+E000
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},  // U+10000
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
   };
   for (const auto& [name, printed] : rows) {
-    std::string out;
+    // The name is appended: what the message already holds must stay.
+    std::string out = "file ";
     append_printable(out, name);
-    EXPECT_EQ(out, printed) << name;
+    EXPECT_EQ(out, "file " + printed) << shown(name);
   }
 }
 
@@ -77,7 +109,7 @@
   };
   for (const Row& r : rows) {
     std::string words;
-    for (const auto& a : r.args) append_printable(words += " ", a);
+    for (const auto& a : r.args) words += " " + shown(a);
     SCOPED_TRACE("tinkra" + words);
     TempDir dir;
     dir.write("song.mml", "C8\n");
